The painters for rows and text buttons write the same decision in two places. A plain text button spells out the fill and border colours that framedLook already gives an unlit button. The one-pixel side edges of a row are hard-coded in rowBackground and counted again in rowDivider. If someone adjusts one place and misses the other, neighbouring controls or hairlines stop matching, with no error. Please rework this so that each shared colour pair and the edge width has one source in the painting code. Every generated image must stay pixel for pixel the same, and existing calls must keep working.

The weakness here is duplication between painters whose results have to match on screen. There are two cases: the plain text button against the unlit framed button, and the row background against the row divider. Neither produces a wrong image today, because the copies agree. The trouble is that nothing keeps them in agreement.

I take the buttons first. In framedLook, an unlit button gets ctlHover and lineHover for Look::Over, ctlDown and accent for Look::Down, and ctl and lineStrong for the remaining looks. textButton starts from ctl and lineStrong, then assigns ctlHover and lineHover for Look::Over, and ctlDown and accent for Look::Down. These are the same three pairs, written out a second time. A maintainer who tunes the hover border in framedLook gets framed buttons that no longer match the plain text buttons beside them.

The row code has the same problem in numbers. rowBackground paints everything in the line colour and then fills from x = 1 with a width of width - 2, and it repeats those two arguments in four fillRect calls. rowDivider makes its canvas width - 2 pixels wide for the same reason. The link between them is a single quantity, the width of the side edge, but it appears only as literal ones and twos.

The shadow at the top of the drawer hides a dependency as well. The dark edge is filled at rowHeight with height 1, and the shadow starts at rowHeight + 1. That added 1 is the height of the dark edge, although the code does not say so. If somebody made the edge two pixels tall, the translucent shadow would cover its second pixel row.

For the buttons, the simplest source of truth is framedLook itself. It already returns a ButtonLook with fill, border and glyph, which are the three colours a text button needs. I therefore let the plain text button call framedLook(look, false), keep the fill and border, and replace the glyph with text1. The replacement is necessary: framedLook gives text2, accent or text3 as the glyph in some looks, while a plain label is text1 in all of them.

I considered a separate table of fill and border pairs that both functions would read. It would also remove the duplication, but it needs another type, and framedLook would have to be rebuilt around it. Since framedLook is already public and several section painters rely on it, I prefer to leave its results alone and add only a comment saying that its unlit fills and borders serve the text button too.

The primary button stays separate because its colours are its own. It gets a small function with a switch over Look, in place of the nested conditional that picks the fill and the second conditional that picks the border. Over uses primaryOver for both fill and border, Down uses primaryDown with primaryEdge, and Up and Disabled use accent for both. The label is onAccent throughout. A switch that names all four looks has a further benefit: most compilers can warn if a look is added later and forgotten here, which a chain of comparisons never triggers.

With the colours chosen elsewhere, textButton is left with drawing: a canvas, a frame with radius 4, the label at 13 pixels, and the dimming. The dimming has to remain a last step over the whole image, because the header describes the disabled look as the up look at 0.4 alpha. Disabled must therefore resolve to the same fill and border as Up, and it does on both paths. The plain path falls to ctl and lineStrong, and the primary path falls to accent.

For the rows I introduce one constant for the edge width, a function for the width between the edges, and a helper that fills a band between them. rowBackground becomes four band fills after the initial line colour, and rowDivider asks for the same inner width. The heights and colours of the dark edge and the shadow get names too, and the shadow's start is computed from the edge height. The order of the fills has to stay as it is, since the shadow is translucent and must blend over the drawer colour.

One dependency remains outside this code. The header says the divider is drawn at (1, 0) of every row but the first, so a change of the edge width would also mean moving the place where the divider is drawn. I state that next to the constant. Moving the position itself is not needed now, because the value stays 1.

As an example, take rowBackground with width 200 and rowHeight 30. Today the row is filled from x = 1 with width 198, so columns 0 and 199 keep the line colour. The dark edge lies at y = 30 and the shadow covers y = 31 to 33. With the band helper, the inner width is 200 - 2 * 1 = 198, the edge is again at y = 30 with height 1, and the shadow starts at 30 + 1 with height 3. rowDivider(200) gives an image 198 pixels wide in both versions.

As a button example, take a plain button in Look::Over. At present the defaults are overwritten with ctlHover, 0xff30363d, and lineHover, 0xff4c545e, and the label keeps text1. Under the new arrangement framedLook(Look::Over, false) supplies the same two values, and the label is set to text1. For a primary button in Look::Down, both versions give fill 0xff3a92e6, border 0xff2f7fcc and label onAccent.

Small sizes behave as before, because the arithmetic is unchanged. If rowHeight is 3, the image is 6 pixels tall and the shadow covers y = 4 to 6, so its last pixel row falls outside the image and is clipped in either version. The signatures of rowBackground, rowDivider, framedLook and textButton do not change, and the new helpers sit in unnamed namespaces. The mixer and slot sections, which use both row functions, therefore need no change.

A test should pin down the pixels, since identical images are the whole promise. For a row background, that means checking the side columns, the first drawer row, the three shadow rows and the plain drawer colour right below them. For buttons, it should render all four looks in both kinds and compare fill and border samples with the palette, away from the antialiased corners and the label. A check that a plain button's fill and border equal those of framedLook(look, false) for Up, Over and Down would guard the agreement itself, while Disabled needs the 0.4 alpha taken into account.

@@ -4,7 +4,8 @@
  * Each drawing helper sets the colour it needs itself, so calls only have to follow a
  * back-to-front order. rowBackground, rowDivider and textButton build whole images from the
  * palette; textButton draws its label through Package::font, so the package's typefaces must be
- * added before it is called.
+ * added before it is called. The row images share one edge width, and a plain text button takes its
+ * fill and border from framedLook, so that what has to match is written only once.
  */
 #include "Paint.h"
 
@@ -70,34 +71,54 @@
     // t = 0 gives a and t = 1 gives b; values in between blend every channel, alpha included.
     return juce::Colour(a).interpolatedWith(juce::Colour(b), t).getARGB();
 }
+
+namespace
+{
+// The width of the vertical line at each side of a row. The sections draw the divider at this x, so
+// a change here has to move it there too.
+constexpr int kRowEdge = 1;
+
+// What marks the drawer as lying under the row: a dark edge, then a soft shadow right below it.
+constexpr int kDrawerEdgeHeight = 1;
+constexpr int kDrawerShadowHeight = 3;
+constexpr juce::uint32 kDrawerEdge = 0xff0a0c0e;
+constexpr juce::uint32 kDrawerShadow = 0x28000000;
+
+// The space between the two side edges of a row.
+constexpr int innerRowWidth(int width)
+{
+    return width - 2 * kRowEdge;
+}
+
+// Fills the space between the side edges, from y down over the height.
+void fillRowBand(juce::Graphics& g, int width, int y, int height, juce::uint32 colour)
+{
+    g.setColour(juce::Colour(colour));
+    g.fillRect(kRowEdge, y, innerRowWidth(width), height);
+}
+} // namespace
+
 juce::Image rowBackground(int width, int rowHeight)
 {
     using namespace palette;
     // The image is two rows tall: the row on top and the drawer band below it.
     auto image = canvas(width, 2 * rowHeight);
     juce::Graphics g(image);
-    // Everything is first painted in the line colour; the inner fills then leave one-pixel columns
-    // at x = 0 and x = width - 1. For example, with width 200 the fills cover x = 1 to 198.
+    // Everything is first painted in the line colour; the bands then leave a column of kRowEdge
+    // pixels at each side. For example, with width 200 the bands cover x = 1 to 198.
     g.fillAll(juce::Colour(line));
-    g.setColour(juce::Colour(bg1));
-    g.fillRect(1, 0, width - 2, rowHeight);
-    g.setColour(juce::Colour(drawer));
-    g.fillRect(1, rowHeight, width - 2, rowHeight);
-    // The drawer lies under the row: a dark edge and a soft shadow below it.
-    g.setColour(juce::Colour(0xff0a0c0e));
-    // The dark edge is the drawer's first pixel row, and the shadow covers the three rows below
-    // it.
-    g.fillRect(1, rowHeight, width - 2, 1);
-    g.setColour(juce::Colour(0x28000000));
-    g.fillRect(1, rowHeight + 1, width - 2, 3);
+    fillRowBand(g, width, 0, rowHeight, bg1);
+    fillRowBand(g, width, rowHeight, rowHeight, drawer);
+    // The edge and the shadow go over the drawer's first pixel rows; the shadow is translucent.
+    fillRowBand(g, width, rowHeight, kDrawerEdgeHeight, kDrawerEdge);
+    fillRowBand(g, width, rowHeight + kDrawerEdgeHeight, kDrawerShadowHeight, kDrawerShadow);
     return image;
 }
 
 juce::Image rowDivider(int width)
 {
-    // Two pixels narrower than the row, so when drawn at x = 1 it spans only the space between the
-    // side edges.
-    auto image = canvas(width - 2, 1);
+    // Drawn at x = kRowEdge, it spans only the space between the side edges.
+    auto image = canvas(innerRowWidth(width), 1);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(palette::line));
     return image;
@@ -112,6 +133,7 @@
         return { accentFill, accent, look == Look::Disabled ? text3 : accentText };
     switch (look)
     {
+        // The fills and borders here and in the last return also serve the plain text buttons.
         case Look::Over: return { ctlHover, lineHover, text1 };
         case Look::Down: return { ctlDown, accent, accent };
         case Look::Disabled: return { ctl, lineStrong, text3 };
@@ -120,37 +142,46 @@
     return { ctl, lineStrong, text2 };
 }
 
+namespace
+{
+// The colours of a primary text button; the glyph is its label.
+ButtonLook primaryLook(Look look)
+{
+    using namespace palette;
+    constexpr juce::uint32 primaryOver = 0xff63b4ff, primaryDown = 0xff3a92e6, primaryEdge = 0xff2f7fcc;
+    // The border matches the fill, so a separate edge shows only in the down look.
+    switch (look)
+    {
+        case Look::Over: return { primaryOver, primaryOver, onAccent };
+        case Look::Down: return { primaryDown, primaryEdge, onAccent };
+        case Look::Disabled:
+        case Look::Up: break;
+    }
+    return { accent, accent, onAccent };
+}
+
+// The colours of a text button before any dimming. A plain one is an unlit framed button whose
+// label keeps the same colour in every look.
+ButtonLook textButtonLook(Look look, bool primary)
+{
+    if (primary)
+        return primaryLook(look);
+    auto plain = framedLook(look, false);
+    plain.glyph = palette::text1;
+    return plain;
+}
+} // namespace
+
 juce::Image textButton(const Package& package, int width, int height, const juce::String& label, bool primary,
                        Look look)
 {
-    using namespace palette;
-    constexpr juce::uint32 primaryOver = 0xff63b4ff, primaryDown = 0xff3a92e6, primaryEdge = 0xff2f7fcc;
+    const auto colours = textButtonLook(look, primary);
     auto image = canvas(width, height);
     juce::Graphics g(image);
-    // These defaults cover the plain up and disabled looks; the disabled look is dimmed after
-    // drawing.
-    juce::uint32 fill = ctl, border = lineStrong, colour = text1;
-    if (primary)
-    {
-        fill = look == Look::Over ? primaryOver : look == Look::Down ? primaryDown : accent;
-        // A primary button's border matches its fill, so a separate edge shows only in the down
-        // look.
-        border = look == Look::Down ? primaryEdge : fill;
-        colour = onAccent;
-    }
-    else if (look == Look::Over)
-    {
-        fill = ctlHover;
-        border = lineHover;
-    }
-    else if (look == Look::Down)
-    {
-        fill = ctlDown;
-        border = accent;
-    }
-    frame(g, image.getBounds().toFloat(), fill, border, 4.0f);
-    text(g, package.font(13.0f, primary ? juce::Font::bold : juce::Font::plain), label, image.getBounds().toFloat(),
-         colour);
+    const auto area = image.getBounds().toFloat();
+    frame(g, area, colours.fill, colours.border, 4.0f);
+    text(g, package.font(13.0f, primary ? juce::Font::bold : juce::Font::plain), label, area, colours.glyph);
+    // The disabled look has the colours of the up look and is dimmed as a whole, label included.
     if (look == Look::Disabled)
         image.multiplyAllAlphas(0.4f);
     return image;
